Formatting a number in the general form passes its digits through several intermediate strings before the result exists: two byte strings, a `QString` copy, and slices and joins on top. Axis ticks, criteria rows and report values use this form, so the work recurs for every number shown. The limits of 15 digits and of plain notation are also bare literals in separate functions, although they depend on each other. Please have `General` assemble its text directly in the returned string, with those limits stated once. The text for every value must stay exactly as it is now.

`General` is the form in which the program shows most of its free-standing numbers: the labels of the axis ticks, figures in the criteria rows, the sum in the status line and rounded contents in the report. It is therefore called many times while a window or a report is built. The results are right. What bothers me is how they are produced, and how the rules that shape them are spread over the code.

Today the digits change container several times. `std::to_chars` writes into a stack buffer, which is copied into a `std::string`. Two `substr` calls and a concatenation then make `Digits`, and `General` converts that to a `QString`. After that, `left`, `mid` and the `+` operators create further temporaries before the text is complete. All this serves a number of at most 15 digits, which was already sitting in a 64-byte buffer.

The second weakness is the literals. The precision argument is 14, one less than the number of significant digits. The upper bound for plain notation is `d.Exponent < 15`, which is the same number of digits seen from the other side: a whole number with more places could not be written without invented zeros. The lower bound is -5. Nothing ties the 14 to the 15, so someone who changes one of them can easily overlook the other. I name the precision `SignificantDigits` and derive both uses from it, and the lower bound becomes `SmallestPlainExponent`.

I considered formatting with `QString::number` and the 'g' format, which would be much shorter. It does not fit, because its switch to scientific notation follows other bounds than -5, and its exponents are padded to two digits, whereas this form writes "1E-6". I would have to take its output apart again, so the present approach of rounding first and then laying out the digits is the right one. Only the containers need to change.

So `TDecimalDigits` becomes a small value without heap memory: a `char` array of `SignificantDigits` places, a `Count` of the digits in use and the `Exponent`. Dropping trailing zeros then only lowers `Count`. The `Part` member gives a `QLatin1String` view of a range of digits, which a `QString` can append without an intermediate copy. The view points into `d`, a local in `General` that outlives each append, so there is no lifetime problem.

The positions in the buffer are fixed, because the scientific format with an explicit precision always writes all its decimals. The first digit is at index 0, the point at 1, the other 14 digits at 2 to 15, the "e" at 16 and the sign of the exponent at 17, which is `SignificantDigits + 2`. No search for the "e" is needed. `std::from_chars` replaces `std::atoi` and gets the real end of the text, so no terminated string is needed either. It accepts a minus sign but not a plus sign, so a plus has to be skipped first; otherwise every exponent of zero or above would stay at its initial 0.

`General` reserves the space once and appends to it. The longest results are a negative number with exponent -5 and 15 digits, such as -0.0000123456789012345, and a negative scientific one with a three-digit exponent, such as -1.23456789012345E-308. Both have 21 characters besides the separator, hence `SignificantDigits + 6`. The separator's own size is added, since it is an arbitrary `QString`. The cost is a little unused capacity in short results, which I accept. Scientific notation still creates one small temporary for the exponent through `QString::number`; that is the rarer case and not worth a digit loop of its own.

Take -12.5 with a comma. The buffer holds 1.25000000000000e+01. The present lines make `Digits` "125" and `Exponent` 1, convert the digits, and join "-", "12", the comma and "5" to "-12,5". With the new lines `Count` is 3 and `Exponent` is again 1, so `whole` is 2. The minus sign, a view of two digits, the comma and a view of the remaining digit go straight into the result, which is again "-12,5".

For 0.05 the exponent is -2. The present code writes "0", the separator, `-d.Exponent - 1` zeros, which is one, and the digit 5. In the new code `whole` is -1, so the text grows by one zero through `resize` with a fill character, and the result is the same "0,05". At 0.5 `whole` is 0, the `resize` adds nothing, and "0,5" comes out. For 123000 the three digits are followed by `whole - d.Count` zeros, again three.

The bounds have to hold after rounding, as they do now, because the exponent is read from the rounded text. A value just below 1E15 that rounds up to it has exponent 15 and becomes "1E15", while 123456789012345 has exponent 14 and stays plain. Zero and the non-finite values return before the digits are computed, so neither the fixed positions nor the exponent parsing ever meet "inf" or "nan".

Since no text may change, a test should pin down the strings themselves: "0,00001" next to "1E-6", a 15-digit whole number next to "1E15", 0.1 + 0.2 as "0,3", and both signs. The two longest forms belong there as well, with a three-digit exponent of each sign, because they exercise the `from_chars` path. A separator of more than one character is worth one case, since it is now appended separately from the digits. `Part` and the constants stay in the unnamed namespace, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -28,27 +28,40 @@
 
 namespace {
 
-// The 15 significant digits of |value| (trailing zeros dropped) and the decimal exponent of
-// the first one: value = 0.d1d2d3... * 10^(exponent + 1).
+// The precision of General, and the most digits that plain notation has before the separator.
+constexpr int SignificantDigits = 15;
+constexpr int SmallestPlainExponent = -5;
+// Without the separator: as long as -0.0000123456789012345 or -1.23456789012345E-308.
+constexpr int LongestText = SignificantDigits + 6;
+
+// The first Count of Digits are the significant digits of |value| (trailing zeros dropped),
+// Exponent is the decimal exponent of the first one: value = 0.d1d2d3... * 10^(exponent + 1).
 struct TDecimalDigits {
-    std::string Digits;
+    char Digits[SignificantDigits] = {};
+    int Count = 0;
     int Exponent = 0;
+
+    // A view into Digits, valid as long as this object.
+    QLatin1String Part(int first, int count) const { return QLatin1String(Digits + first, count); }
 };
 
 // General passes only finite values above zero. 0.1 + 0.2 prints as 3.00000000000000e-01, which
-// gives Digits "3" and Exponent -1, so the noise beyond the 15th digit is gone.
-TDecimalDigits RoundTo15Digits(double magnitude) {
+// gives the single digit 3 and Exponent -1, so the noise beyond the 15th digit is gone.
+TDecimalDigits RoundToSignificantDigits(double magnitude) {
     char buffer[64];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14)
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      SignificantDigits - 1)
             .ptr;
-    const std::string text(buffer, end);  // d.dddddddddddddde[+-]XX
-    const auto e = text.find('e');
+    // d.dddddddddddddde[+-]XX; std::from_chars reads a minus sign, but no plus sign.
+    const char* const sign = buffer + SignificantDigits + 2;
     TDecimalDigits result;
-    result.Digits = text.substr(0, 1) + text.substr(2, e - 2);
-    result.Exponent = std::atoi(text.c_str() + e + 1);
-    while (result.Digits.size() > 1 && result.Digits.back() == '0') {
-        result.Digits.pop_back();
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, result.Exponent);
+    result.Digits[0] = buffer[0];
+    std::copy_n(buffer + 2, SignificantDigits - 1, result.Digits + 1);
+    result.Count = SignificantDigits;
+    while (result.Count > 1 && result.Digits[result.Count - 1] == '0') {
+        --result.Count;
     }
     return result;
 }
@@ -63,29 +76,40 @@
         return std::isnan(value) ? QStringLiteral("NAN")
                                  : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
     }
-    const TDecimalDigits d = RoundTo15Digits(std::fabs(value));
-    const QString digits = QString::fromStdString(d.Digits);
-    const int count = static_cast<int>(digits.size());
-    QString text = value < 0 ? QStringLiteral("-") : QString();
+    const TDecimalDigits d = RoundToSignificantDigits(std::fabs(value));
+    QString text;
+    text.reserve(LongestText + separator_.size());
+    if (value < 0) {
+        text += QLatin1Char('-');
+    }
     // Plain notation covers exponents -5 to 14. 0.05 has digits 5 and exponent -2, so one zero
     // goes between separator and digit; 123000 has 123 and 5, so three zeros follow; 12.5 has 125
     // and 1 and splits after two digits. 1.5E15 falls outside.
-    if (d.Exponent >= -5 && d.Exponent < 15) {
-        if (d.Exponent < 0) {
-            text += QStringLiteral("0") + separator_ + QString(-d.Exponent - 1, QLatin1Char('0')) +
-                    digits;
-        } else if (count <= d.Exponent + 1) {
-            text += digits + QString(d.Exponent + 1 - count, QLatin1Char('0'));
+    if (d.Exponent >= SmallestPlainExponent && d.Exponent < SignificantDigits) {
+        const int whole = d.Exponent + 1;  // digits before the separator; 0 or less below 1
+        if (whole <= 0) {
+            text += QLatin1Char('0');
+            text += separator_;
+            text.resize(text.size() - whole, QLatin1Char('0'));
+            text += d.Part(0, d.Count);
+        } else if (d.Count <= whole) {
+            text += d.Part(0, d.Count);
+            text.resize(text.size() + whole - d.Count, QLatin1Char('0'));
         } else {
-            text += digits.left(d.Exponent + 1) + separator_ + digits.mid(d.Exponent + 1);
+            text += d.Part(0, whole);
+            text += separator_;
+            text += d.Part(whole, d.Count - whole);
         }
         return text;
     }
-    text += digits.left(1);
-    if (count > 1) {
-        text += separator_ + digits.mid(1);
+    text += d.Part(0, 1);
+    if (d.Count > 1) {
+        text += separator_;
+        text += d.Part(1, d.Count - 1);
     }
-    return text + QStringLiteral("E") + QString::number(d.Exponent);
+    text += QLatin1Char('E');
+    text += QString::number(d.Exponent);
+    return text;
 }
 
 QString TNumberFormat::Fixed(double value, int width, int decimals) const {
